The poll benchmark cannot show when individual readings get slower. Its ideal time is worked out from the line time the attempts really took, so if a higher cap makes each reading hold its line longer, makespan and ideal grow together and the ratio still looks perfect.

For each cap, please also report how long the good readings held their lines, how much of that lies beyond the fastest reading, and how much line time went to attempts without a reading. When several caps give readings, finish by comparing each later one with the first. The existing output lines should stay as they are.

The benchmark's headline figure is makespan against ideal. The header comment defines the ideal as the line time of every attempt up to the last good reading, good or failed, divided by the cap. That makes the ratio a good measure of one thing only: whether lines stand idle while devices wait. It says nothing about whether the time a line is held is well spent, because the held time is itself the input of the ideal.

That blind spot matters for this program. A job's progress codes are delivered on the user-interface thread while the job waits. With many jobs running, a busy window therefore lengthens each job and keeps its line out longer. This is the cost I would expect a high cap to bring, and it is the cost the ratio cancels out.

A small example shows it. Take eight good meters and no bad ones. With a cap of 2 and 5 s per reading, the makespan is 20 s, the line time is 40 s and the ideal is 20 s, so the ratio prints as 1.000. With a cap of 4 and every reading slowed to 6 s, the makespan is 12 s, the line time is 48 s and the ideal is 12 s. The ratio is 1.000 again, although every reading became a fifth longer.

The missing piece is the held time per device, split by whether the device was read. Recorder already computes the held seconds in GaveBack, but it stores them in attempts with only the end time. Nothing there says which device the seconds belong to. The address of each successful reading is kept separately in goodRead, so the two cannot be joined afterwards.

The progress wrapper in RunCap is the natural place to join them, because it has both the line and the address when it sees code 22. I let GaveBack take the address and store the held seconds in a map, heldByAddress. The address defaults to empty, so a call that only knows the line keeps compiling. Such a call adds no entry to the map, which suits a line returned without a job having reported on it.

I could decide at code 22 whether the attempt was good by looking in goodRead right there. That would rest on code 5 arriving before code 22, and the wrapper treats the two codes independently, without stating an order. Classifying after the run avoids the assumption: MeasureHolds looks up each address in goodRead once the codes are in. A map keyed by address is enough because RunCap sets DialMAXNum to 1, so each device should have one attempt.

I leave attempts as it is instead of widening its element type. It feeds the existing ideal and the attempt count in the printed makespan line, and neither of those should move. The new map stands beside it and serves the new figures only, so the old output keeps its meaning and can still be compared with earlier results.

Within one run the useful reference is the fastest good reading. The good meters are built alike, with the same number of records and the same pacing, so their readings should need nearly the same line time. What a reading takes beyond the fastest one is then time added by the program or by the machine it runs on. I print the fastest, median, 95th percentile and slowest held times, followed by the sum beyond the fastest and its share of the good line time.

For example, suppose four good readings hold their lines for 5, 7, 7 and 7 s under a cap of 2. The present ratio could be as low as 14 s against 13 s, or 1.077, which mostly reflects how the last readings fall on the two lines. The new lines give a fastest of 5.00 s and a median of 7.00 s. They also show 6 of 26 line seconds beyond the fastest, or 23.1 %, which points directly at slow readings.

The fastest reading cannot expose a slowdown that hits every reading equally. In the earlier example with a cap of 4, all readings take 6 s and the excess is zero. That is why I also want the comparison between caps. Set against the cap of 2, it prints 2.00 x the lines, 1.67 x the readings per minute (40 against 24) and a median good reading 1.20 x as long. Those three numbers together explain why doubling the lines did not double the throughput.

For the percentiles I generalise Median into Quantile, which takes the share as a parameter, and Median calls it with 0.5. The index is the truncated product of share and count, which for 0.5 equals the present values.size() / 2. The freed-line median therefore keeps its value for odd and even counts alike. A share of 1 would index one past the end, so the index is clamped to the last element. An empty vector still gives 0.

Runs that go wrong need care as well. When nothing was read, MeasureHolds returns zeros for the good figures and still totals the failed line time, and the percentage is guarded against a zero total. Such a run is not added to the comparison, since its makespan and median would be zero divisors. The case where the poll window does not open returns before that point, so it is left out too. With fewer than two usable runs no comparison is printed, and with more the first usable run is the reference.

RunCap receives the vector of figures by reference instead of returning a value. Its early return then stays as it is, and main only has to collect the runs and print the comparison after the loop. MeasureHolds reads maps that the progress callbacks write under the recorder's lock. It is called in the reporting part of RunCap, which probably still holds that lock from the end of the run; I check this before relying on it, and note the requirement in its comment.

If these helpers get a test, it should pin the classification and the arithmetic rather than any timing. An address with held seconds and a goodRead entry counts as good, one without the entry counts as failed, and the order in which the two were recorded makes no difference. The values 5, 7, 7 and 7 should give a median of 7 and an excess of 6, and an empty recorder should give zeros. The comparison should stay silent for a single run. The timings themselves depend on the machine, so they belong in the printed report and not in an assertion.

@@ -10,6 +10,12 @@
 // Printed per cap:
 //   - makespan: from the start button until every good meter is read; ideal: the line time of
 //     every attempt up to then, good or failed, divided by the cap;
+//   - how long the good readings held their lines, and how much of that lies beyond the fastest
+//     of them: the good meters serve the same records at the same pace, so the rest is time the
+//     program or the machine added. The ideal cannot show it, being reckoned from the held
+//     times themselves. A slowdown common to all readings shows between the caps only: after
+//     the last one, each cap is compared with the first that gave readings;
+//   - the line time of the attempts without a reading;
 //   - the share of the time the cap was full while devices were still waiting for a line;
 //   - the gap between a line given back and the next line handed out while devices waited
 //     (median and worst);
@@ -152,6 +158,8 @@
     std::map<Port*, Clock::time_point> heldSince;
     std::vector<std::pair<Clock::time_point, double>> attempts;  // end, seconds held
     std::map<std::string, Clock::time_point> goodRead;
+    // Seconds the job of each address held its line; a device has one attempt in a run.
+    std::map<std::string, double> heldByAddress;
     int out = 0;
 
     void Took(Port* line) {
@@ -161,13 +169,16 @@
         heldSince[line] = now;
         ++out;
     }
-    void GaveBack(Port* line) {
+    // The address is known when a job gives the line back; a line returned without one has none.
+    void GaveBack(Port* line, const std::string& address = {}) {
         std::lock_guard<std::mutex> guard(lock);
         const auto now = Clock::now();
         const auto held = heldSince.find(line);
         if (held == heldSince.end()) return;
+        const double seconds = duration<double>(now - held->second).count();
         lineEvents.push_back({now, -1});
-        attempts.push_back({now, duration<double>(now - held->second).count()});
+        attempts.push_back({now, seconds});
+        if (!address.empty()) heldByAddress[address] = seconds;
         heldSince.erase(held);
         --out;
     }
@@ -286,15 +297,77 @@
     return count;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the sorted values; 0 without any.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto index = static_cast<size_t>(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-void RunCap(int cap, const std::vector<int>& ports, const QString& folder) {
+// How long the jobs of one run held their lines, in seconds.
+struct HoldTimes {
+    size_t readings = 0;
+    double fastest = 0, median = 0, slow = 0, slowest = 0;  // of the good readings; slow: 95th percentile
+    double goodTotal = 0;                                   // held by the attempts that read their meter
+    double failedTotal = 0;                                 // held by the others
+
+    // The line time the good readings took beyond the fastest of them.
+    double Excess() const { return std::max(0.0, goodTotal - fastest * double(readings)); }
+};
+
+// Called with the recorder's lock held. The attempts are told apart only now, after the run,
+// so that it does not matter which of its codes a job sends first.
+HoldTimes MeasureHolds(const Recorder& recorder) {
+    HoldTimes holds;
+    std::vector<double> good;
+    for (const auto& [address, held] : recorder.heldByAddress) {
+        if (recorder.goodRead.count(address) > 0) {
+            good.push_back(held);
+            holds.goodTotal += held;
+        } else {
+            holds.failedTotal += held;
+        }
+    }
+    holds.readings = good.size();
+    holds.fastest = Quantile(good, 0);
+    holds.median = Median(good);
+    holds.slow = Quantile(good, 0.95);
+    holds.slowest = Quantile(good, 1);
+    return holds;
+}
+
+// What the comparison of the caps needs of a run that gave readings.
+struct CapFigures {
+    int cap = 0;
+    size_t goodCount = 0;
+    double makespan = 0;
+    double medianHold = 0;
+
+    double ReadingsPerMinute() const { return 60.0 * double(goodCount) / makespan; }
+};
+
+// Sets every later run against the first: what the additional lines brought, and whether the
+// single reading paid for them.
+void PrintComparison(const std::vector<CapFigures>& runs) {
+    if (runs.size() < 2) return;
+    const CapFigures& first = runs.front();
+    std::printf("compared with cap %d (%.1f good readings per minute, median %.2f s):\n", first.cap,
+                first.ReadingsPerMinute(), first.medianHold);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const CapFigures& run = runs[i];
+        std::printf("  cap %d: %.2f x the lines, %.2f x the readings per minute, median good reading %.2f x as long\n",
+                    run.cap, double(run.cap) / first.cap, run.ReadingsPerMinute() / first.ReadingsPerMinute(),
+                    run.medianHold / first.medianHold);
+    }
+}
+
+// A run that gave readings adds its figures to compared.
+void RunCap(int cap, const std::vector<int>& ports, const QString& folder, std::vector<CapFigures>& compared) {
     Recorder recorder;
     std::unique_ptr<RecordingLines> lines;
     ChildWindowMakers makers;
@@ -308,7 +381,7 @@
             const std::string address = request.Address;
             Port* line = request.Channel;
             request.OnProgress = [&recorder, progress, address, line](int tag, int code) {
-                if (code == 22) recorder.GaveBack(line);
+                if (code == 22) recorder.GaveBack(line, address);
                 if (code == 5) {
                     std::lock_guard<std::mutex> guard(recorder.lock);
                     recorder.goodRead[address] = Clock::now();
@@ -408,6 +481,13 @@
                 duration<double>(endedAt - recorder.start).count());
     std::printf("  makespan %.1f s, ideal %.1f s (%zu attempts, %.0f line seconds): %.3f x ideal\n", makespan, ideal,
                 recorder.attempts.size(), lineSeconds, ideal > 0 ? makespan / ideal : 0.0);
+    const HoldTimes holds = MeasureHolds(recorder);
+    std::printf("  good readings held a line: fastest %.2f s, median %.2f s, 95th percentile %.2f s, slowest %.2f s\n",
+                holds.fastest, holds.median, holds.slow, holds.slowest);
+    std::printf("  beyond the fastest reading: %.0f of their %.0f line seconds (%.1f %%)\n", holds.Excess(),
+                holds.goodTotal, holds.goodTotal > 0 ? 100.0 * holds.Excess() / holds.goodTotal : 0.0);
+    std::printf("  attempts without a reading: %.0f line seconds\n", holds.failedTotal);
+    if (holds.readings > 0 && makespan > 0) compared.push_back({cap, goodCount, makespan, holds.median});
     std::printf("  cap full %.1f %% of the %.1f s while devices waited\n",
                 waitingSeconds > 0 ? 100.0 * fullSeconds / waitingSeconds : 0.0, waitingSeconds);
     std::printf("  freed line to reuse: median %.1f ms, worst %.1f ms (%zu reuses)\n", Median(gaps),
@@ -486,10 +566,12 @@
     InitMainGlobals();
     std::printf("%d meters on loopback TCP at 19200 baud, %d day records each, every tenth bad; one attempt each\n",
                 options.meters, options.days);
+    std::vector<CapFigures> compared;
     for (int cap : options.caps) {
         QTemporaryDir folder;
-        RunCap(cap, ports, folder.path() + "/");
-    }
+        RunCap(cap, ports, folder.path() + "/", compared);
+    }
+    PrintComparison(compared);
     close(quitPipe[1]);
     kill(child, SIGKILL);
     int status = 0;
